The udev rule test should split the rule file as udev does. Today an indented comment counts as a rule, so a commented-out rule can stand in for a live one, and a rule continued over lines with backslashes counts as several.

The loop in `rule()` splits the file at newlines and appends each line that is neither blank nor starts with `#` in its first column. As far as I know, udev skips leading whitespace before it looks for `#`, and it joins a line that ends in a backslash with the next one. The loop does neither, so `rules` can differ from what udev would load, and `QCOMPARE(rules.size(), 1)` then counts the wrong thing.

The indented comment is the worse case, because it can hide a real fault. If the only rule is disabled as `  # SUBSYSTEM=="hidraw", ...`, the present condition still appends it. The size is 1, and `rules.first()` is a comment that udev ignores. With the comment test on the trimmed line, the size is 0 and the comparison fails, as it should. Continuation causes the opposite error: `SUBSYSTEM=="hidraw", \` followed by `TAG+="uaccess"` gives two entries today, although udev sees one rule. Joined, it becomes the single entry `SUBSYSTEM=="hidraw", TAG+="uaccess"`.

I considered removing each backslash-newline pair from the whole text before splitting, which is shorter. However, a comment that ends in a backslash would then swallow the rule below it. Working line by line lets me drop comments first, so their backslashes have no effect, and a comment between two parts of a rule does not break the rule. I test for the backslash on the untrimmed line, because a backslash followed by a space does not continue a line. Blank lines must still add nothing, so the emptiness check moves to the joined text.

The expected count stays at 1, and a rule file with one unindented rule on one line gives the same entry as before. The file's opening comment says that the test proves only what "the line" says. A rule may now span several lines, so that comment should speak of the rule instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the udev rule as text and runs the probe program as a real process. The rule test reads
- * the rule file and never involves udev, so it proves only what the line says. The probe tests
+ * the rule file and never involves udev, so it proves only what the rule says. The probe tests
  * build a fake sysfs node in a temporary directory, pass its path to the probe and compare the
  * exit code: 0 for a match, 1 for none.
  */
@@ -43,11 +43,22 @@
 {
     QFile file(QStringLiteral(PADWRIGHT_RULE_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // The lines are taken as udev takes them: a comment may be indented, and a backslash at the
+    // end of a line continues the rule on the next one.
     QStringList rules;
+    QString pending;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // Only a # in the first column marks a comment; an indented one would count as a rule.
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            rules.append(line);
+        // Comments go first, so a backslash at the end of one continues nothing.
+        if (line.trimmed().startsWith('#'))
+            continue;
+        pending += line;
+        if (line.endsWith('\\')) {
+            pending.chop(1);
+            continue;
+        }
+        if (!pending.trimmed().isEmpty())
+            rules.append(pending);
+        pending.clear();
     }
     QCOMPARE(rules.size(), 1);
     const QString rule = rules.first();
